The periodic sweep of the upload spool sets the running byte total to whatever its walk could count. If the spool or an upload directory in it can not be opened or listed, for instance because descriptors have run out, those chunks count as zero. The total then drops while the bytes are still on disk, and the spool can grow past its cap. A sweep that could not read everything should not lower the total for what it failed to read. Expired uploads that it did remove should still be taken off, and complete sweeps should behave as today.

The sweep does two things in sweep_and_count: it calls sweep_spool to remove what is older than kSpoolAge, and then it stores the result of spool_bytes in g_spool_total. That store is unconditional. Whatever number the walk returns becomes the figure that later reservations are measured against, until the next sweep replaces it.

The trouble is that spool_bytes can not say that it failed. If the root does not open, it returns total, which is still 0 at that point. If openat fails for an upload directory, the loop continues with the next name. If fstatat fails, the entry is skipped. Both listings go through names_at, which by its own description gives nothing when the directory can not be read. In each of these cases, an unreadable part of the spool looks the same as an empty one.

These failures do not need a broken disk. The walk needs one descriptor for the root and another for each upload directory, and listing works through a copy of the descriptor. A busy server that is briefly out of descriptors can therefore fail at any of these steps. The chunks are still on disk, but the figure no longer includes them.

Here is an example with values. Say g_spool_total is 3 GiB, of which 2 GiB lie in one upload directory and 1 GiB in another, and openat fails for the first. Today spool_bytes returns 1 GiB and the sweep stores it. The header sets kSpoolCap at 4 GiB, so a reservation of 2 GiB then passes, and the disk ends up holding 5 GiB. If the root itself fails to open, the stored figure is 0 and a full 4 GiB can be reserved on top of the 3 GiB.

What I need is a count that carries its own reliability. I introduce a small struct, Count, with bytes and a flag named whole. When whole is false, bytes is a lower bound. The header util/files.h already declares list_at, which returns the errno where names_at returns an empty vector, so a failed listing can be recognised without any new helper outside this file.

ENOENT needs separate treatment. Uploads and merges run alongside the sweep, so a name can be listed and then be gone when fstatat or openat reaches it. Such an entry really holds no bytes, and the count is still complete. If I treated it as a failure, an ordinary merge at the wrong moment would make the sweep discard a good count. Any other errno clears whole.

With that information, sweep_and_count has two cases. A complete walk stores its result as today, including when it lowers the figure, because this is how the sweep corrects drift. An incomplete walk only raises the figure to found.bytes when the figure is below it. In the example, found.bytes is 1 GiB and the figure is 3 GiB, so 3 GiB stays, and a further reservation of 2 GiB is refused because it would pass the cap.

Raising is better than ignoring an incomplete walk altogether, and the first sweep shows why. At the start g_spool_total is 0. If that walk can read 1 GiB and fails on the rest, ignoring it would leave 0, although at least 1 GiB is known to be there. Taking the larger of the two values gives 1 GiB, which is still too low but closer to the truth. The comment in keep_upload_spool promises the right figure to the first upload, so it has to mention this case.

Raising alone would create a new problem, however. Suppose one upload directory stays unreadable for days, perhaps because its mode was changed. Every walk would then be incomplete, and the bytes of expired uploads that the sweep removes would never leave the figure. The figure would creep up to the cap and uploads would be refused on a nearly empty spool. The sweep therefore has to take off what it removed, independently of the count that follows.

For that, the removal loop moves into drop_old, which returns the bytes of the chunks that are gone, and sweep_and_count passes this number to spool_release. If the figure is 3 GiB, an expired upload of 1 GiB is removed and another directory of 1 GiB can not be read, the figure becomes 2 GiB. The walk finds the remaining 1 GiB, which is less than 2 GiB, so the figure stays at 2 GiB, which is what the disk holds.

The number of removed bytes must not be guessed from the size before the removal, because remove_tree_at stops at its first failure and leaves the rest in place. drop_old counts the entry before the removal and again after it, and reports the difference. An entry that is gone yields ENOENT on the second count, so its full size is reported. If the second count is not complete, drop_old reports nothing for that entry, since I would rather keep the figure too high than lower it without evidence.

I keep sweep_spool and spool_bytes with their present signatures, because the header declares them and tests probably call them directly. sweep_spool becomes a call to drop_old that ignores the result, and spool_bytes returns the bytes of count_spool. Its values do not change: a regular file directly in the spool counts, so do those one level down, deeper ones do not, and unreadable parts still contribute 0. Only the sweep looks at whole. The rule for a single entry lives in count_entry_at, so the removal and the count can not disagree about what a chunk is.

I considered having the sweep try again after an incomplete walk, but that needs a second timer and does not help when a directory stays unreadable. The regular sweep every kSweepPeriod already is the retry, and its first complete walk sets the figure exactly. I also leave the complete case as a plain store, so a reservation that arrives during such a walk is treated as it is now. The incomplete case uses compare_exchange_weak, so a reservation arriving between the load and the exchange is not overwritten.

A test can pin this down with a temporary TMPDIR and two upload directories, one of them with mode 0000, when it does not run as root. After a complete sweep has set spool_total, changing the mode and sweeping again should leave the figure unchanged. With the readable directory aged past kSpoolAge, the figure should fall by exactly its size. Once the mode is restored, the next sweep should match spool_bytes. The existing expectations for sweep_spool and spool_bytes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the directory where upload chunks wait and the count of bytes in it. Space is reserved
  * against an atomic total instead of by walking the disk, and a periodic sweep removes old entries
- * and resets the total to what it finds. keep_upload_spool has to run at the start, since the
- * total is 0 until the first sweep. The walks open directories without following links and work
- * relative to the opened descriptors.
+ * and resets the total to what it finds. When part of the spool can not be read, the total loses
+ * only what the sweep removed and is at least what was counted. keep_upload_spool has to run at
+ * the start, since the total is 0 until the first sweep. The walks open directories without
+ * following links and work relative to the opened descriptors.
  */
 #include "ws/content/spool.h"
 
@@ -28,6 +29,40 @@
 namespace zeri::ws::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a walk counted. When some part could not be read, `whole` is false and `bytes` is only a
+// lower bound.
+struct Count {
+    std::uint64_t bytes = 0;
+    bool whole = true;
+};
+
+// The chunks of one entry of the spool: a regular file counts itself, a directory the regular
+// files directly in it; anything deeper is not counted. An entry that is gone holds nothing, and
+// that is no failure.
+Count count_entry_at(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {0, errno == ENOENT};
+    if (S_ISREG(st.st_mode)) return {static_cast<std::uint64_t>(st.st_size), true};
+    if (!S_ISDIR(st.st_mode)) return {};
+    const util::Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) return {0, errno == ENOENT};
+    const auto chunks = util::list_at(sub.get());
+    if (!chunks) return {0, false};
+    Count count;
+    for (const auto& chunk : *chunks) {
+        struct stat cs {};
+        if (::fstatat(sub.get(), chunk.c_str(), &cs, AT_SYMLINK_NOFOLLOW) != 0)
+            count.whole = count.whole && errno == ENOENT;
+        else if (S_ISREG(cs.st_mode))
+            count.bytes += static_cast<std::uint64_t>(cs.st_size);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> spool_root() {
     const char* tmp = std::getenv("TMPDIR");
@@ -65,9 +100,13 @@
     return out;
 }
 
-void sweep_spool(const fs::path& root, std::chrono::seconds age) {
+namespace {
+
+// Removes what was last changed before `age` ago and returns the bytes of the chunks that went.
+std::uint64_t drop_old(const fs::path& root, std::chrono::seconds age) {
+    std::uint64_t dropped = 0;
     const util::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return;
+    if (!dir) return dropped;
     const int fd = dir.get();
     const auto cutoff = std::chrono::system_clock::now() - age;
     const auto cutoff_s = std::chrono::duration_cast<std::chrono::seconds>(cutoff.time_since_epoch()).count();
@@ -77,49 +116,60 @@
         // A directory's time moves when an entry in it is added or removed, so an upload that
         // still gains new chunks stays.
         if (st.st_mtim.tv_sec >= cutoff_s) continue;
+        const std::uint64_t before = count_entry_at(fd, name).bytes;
         (void)remove_tree_at(fd, name);
         if (!S_ISDIR(st.st_mode)) ::unlinkat(fd, name.c_str(), 0);
-    }
-}
-
-std::uint64_t spool_bytes(const fs::path& root) {
-    std::uint64_t total = 0;
+        // A removal can stop halfway, so what is left is counted again; when that can not be
+        // read, nothing is reported as gone.
+        const Count rest = count_entry_at(fd, name);
+        if (rest.whole) dropped += before - std::min(before, rest.bytes);
+    }
+    return dropped;
+}
+
+// One unreadable entry does not end the walk: the others still raise the lower bound.
+Count count_spool(const fs::path& root) {
     const util::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return total;
-    const int fd = dir.get();
-    for (const auto& name : util::names_at(fd)) {
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Regular files directly in the spool count, and so do those one level down; anything
-        // deeper is not counted.
-        if (S_ISREG(st.st_mode)) {
-            total += static_cast<std::uint64_t>(st.st_size);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) continue;
-        const util::Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) continue;
-        for (const auto& chunk : util::names_at(sub.get())) {
-            struct stat cs {};
-            if (::fstatat(sub.get(), chunk.c_str(), &cs, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(cs.st_mode))
-                total += static_cast<std::uint64_t>(cs.st_size);
-        }
-    }
-    return total;
-}
+    if (!dir) return {0, false};
+    const auto names = util::list_at(dir.get());
+    if (!names) return {0, false};
+    Count count;
+    for (const auto& name : *names) {
+        const Count entry = count_entry_at(dir.get(), name);
+        count.bytes += entry.bytes;
+        count.whole = count.whole && entry.whole;
+    }
+    return count;
+}
+
+}  // namespace
+
+void sweep_spool(const fs::path& root, std::chrono::seconds age) { (void)drop_old(root, age); }
+
+std::uint64_t spool_bytes(const fs::path& root) { return count_spool(root).bytes; }
 
 namespace {
 
 std::atomic<std::uint64_t> g_spool_total{0};
 
-// What is too old goes, and the figure becomes what the walk found.
+// What is too old goes, and the figure becomes what the walk found. A walk that could not read
+// everything may have found too little, so it can raise the figure but not lower it.
 void sweep_and_count() {
     // a spool that is not ours is refused, and logged, by the uploads themselves
     auto root = spool_root();
     // When the spool is refused, the figure stays as it was.
     if (!root) return;
-    sweep_spool(*root, kSpoolAge);
-    g_spool_total.store(spool_bytes(*root));
+    // Taken off here and not left to the count: with an entry that stays unreadable, no count
+    // would ever lower the figure.
+    spool_release(drop_old(*root, kSpoolAge));
+    const Count found = count_spool(*root);
+    if (found.whole) {
+        g_spool_total.store(found.bytes);
+        return;
+    }
+    std::uint64_t total = g_spool_total.load();
+    while (total < found.bytes && !g_spool_total.compare_exchange_weak(total, found.bytes)) {
+    }
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
 std::uint64_t spool_total() { return g_spool_total.load(); }
 
 void keep_upload_spool() {
-    // at once, so the first upload already meets the right figure
+    // at once, so the first upload already meets the right figure, or at least the part of it that
+    // could be read
     sweep_and_count();
     // The timer starts one period from now because the first sweep has just been done.
     runtime::every(kSweepPeriod, std::chrono::system_clock::now() + kSweepPeriod, []() -> runtime::Task<void> {
